Converting a block of surface pixels does more work per pixel than the formats require. An RGB565 source is widened and then looked up channel by channel, even on a screen that holds 0x00RRGGBB. XRGB8888 goes through the same lookups when the screen has those masks but three bytes per pixel. An Indexed8 block is translated index by index even when every index already is its one-byte screen pixel. This runs for each pixel presented, so please settle as much as possible when the map is built. The resulting screen pixels must stay exactly the same.

Build exists so that the cost of understanding two formats is paid once, and Convert then runs over pixels with as little work as possible. Reading the two together, I see that Build leaves several decisions too general, and the inner loops pay for them on every pixel. Presenter builds the map from a source format and a layout, and then converts rectangular parts with it, so the per-pixel side is the one that deserves the attention.

The first case is the layout comparison. It clears opaqueBits and then uses the defaulted operator==, which also compares bytesPerPixel. A screen with masks 0x00FF0000, 0x0000FF00 and 0x000000FF but three bytes per pixel is therefore unequal to kXrgbLayout, and an XRGB8888 source falls through to Kind::Channels. Each pixel then needs three table lookups, although the three tables together only rebuild the number that was loaded.

The second case is RGB565. Its only shortcut is a screen that is also RGB565 without opaque bits. For a 0x00RRGGBB screen, which is probably the usual target for a 16-bit surface, ConvertRows calls Expand565 and then looks up red, green and blue. Expand565 has already produced 0x00RRGGBB by then, so on those masks the lookups contribute only the opaque bits.

Kind::SetBits already describes the right operation for both cases: take the colour as 0x00RRGGBB and OR in the opaque bits. I therefore choose it whenever the three masks match kXrgbLayout, for either colour source and any screen pixel width, and let the SetBits loop load XRGB8888 directly or expand RGB565. Kind::Copy is tested first and needs a fully equal layout, opaque bits included. That is the same condition as today's combination of the masked comparison and the check for zero opaque bits.

An example for the three-byte screen is the source pixel 0x00123456. Today red_[0x12] gives 0x00120000, green_[0x34] gives 0x00003400 and blue_[0x56] gives 0x00000056, so the combined value is 0x00123456. With SetBits the loaded value 0x00123456 is ORed with zero and passed to the same Store. Both paths write the bytes 0x56, 0x34, 0x12, and the new one touches no table.

The unused top byte of an XRGB8888 pixel needs some thought, because Channels masks it away and SetBits keeps it. On a four-byte screen with these masks the present code already uses Copy or SetBits, so nothing changes there. On narrower screens Store writes only the low bytes, so a stray top byte cannot reach the screen. Since Build now relies on that truncation, I want it stated in a comment above Store.

The remaining Channels work for RGB565 can shrink as well. Today the tables are always indexed by 8-bit values, so every 16-bit pixel is widened to 8 bits per channel before the lookups. The widening depends only on the field value, so it belongs in Build. I fill red_ and blue_ for 32 values and green_ for 64, and the loop indexes them with the fields as they lie in the pixel. XRGB8888 keeps its 256 values per channel.

Take 0x8410 on a screen with masks 0x7C00, 0x03E0 and 0x001F. Its fields are red 16, green 32 and blue 16. The present code widens them to 132, 130 and 132, and the three lookups give 0x4000, 0x0200 and 0x0010, which combine to 0x4210. The new tables hold 0x4000 at red_[16], 0x0200 at green_[32] and 0x0010 at blue_[16], because FillChannel applies the same widening before Channel. The result is 0x4210 again.

I considered splitting the 16-bit pixel into its two bytes and using two 256-entry tables, which would save one more lookup. Green straddles the byte boundary, so such tables would no longer be per channel, while the class documents red_, green_ and blue_ as the screen bits of each value of a channel. Indexing by the source's own field keeps that description true. When a map is rebuilt from XRGB8888 to RGB565, the entries above the field's range keep old values, but the shifts and masks in the loop can never select them.

For Indexed8, red_ holds the screen pixel of every index. On a one-byte screen whose pixels are simply the indices, the loop reads a byte, looks it up and writes the same byte back. With pixels[200] equal to 200, for instance, source byte 200 is stored as 200, both today and after a copy. I check the finished table once and switch to Kind::Copy when the low byte of every entry equals its index. Only the low byte matters, because Store<1> writes nothing else. A single differing entry, say pixels[0] equal to 7, must keep the Indexed loop.

The copy branch computes its row length from BytesPerPixel of the source format, which should be 1 for Indexed8 and so match the one-byte screen. Its comment justifies the length only by agreeing layouts, so it has to cover the new case too.

The last cost is less visible. Store writes through a std::uint8_t pointer, and such a write may legally modify any object, including this PixelMap. The SetBits lambda reads opaque_ through this and the Nearest lambdas read the nearest_ pointer through this, so the compiler generally has to load them again after each store, and that also hinders vectorization of the simple SetBits loop. Copying opaque_ and the table pointers into locals, and capturing those by value, removes the dependency without changing any result.

ConvertRows repeats the same EachPixel call with the same four arguments in every case, and SetBits gains a second source format. A small local lambda that forwards to EachPixel<kBytes> keeps the cases readable. I leave the Nearest mapping itself alone: the 15-bit reduction decides which palette entry a colour gets, so altering it would alter the picture.

Tests should pin down equality of output rather than which kind is chosen, since kind_ is private. Useful cases are XRGB8888 with a nonzero top byte on a three-byte screen, RGB565 on a 0x00RRGGBB screen with and without opaque bits, and RGB565 on a 5-5-5 screen and on one with 10-bit channels. For Indexed8 on a one-byte palettized screen I would try both an identity table and a table with one entry changed. Rebuilding one map from XRGB8888 to RGB565 also belongs there, because the tables are reused. In each masked case the expected pixel is what ComposePixel gives for the widened colour.

@@ -1,14 +1,16 @@
 /*
  * Converts blocks of surface pixels into a screen layout. ComposePixel maps a single colour.
  * PixelMap::Build studies the source format and screen layout once, picks a Kind and fills the
- * matching tables: per channel, per palette index, or a 32768-entry nearest-colour table. Convert
- * then either copies rows with memcpy or dispatches on the screen's bytes per pixel to
- * ConvertRows, which runs EachPixel with one per-pixel lambda per kind. Build must come before
- * Convert, and Convert's source must be in the format Build saw.
+ * matching tables: per value of each source channel, per palette index, or a 32768-entry
+ * nearest-colour table. A screen with the 0x00RRGGBB masks needs no table for colour sources.
+ * Convert then either copies rows with memcpy or dispatches on the screen's bytes per pixel to
+ * ConvertRows, which runs EachPixel with one per-pixel lambda per kind and source format. Build
+ * must come before Convert, and Convert's source must be in the format Build saw.
  */
 #include "Platform/DirectX/DirectDraw/PixelConvert.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <iterator>
@@ -35,11 +37,17 @@
     return v;
 }
 
-// 5 or 6 bits widened so that full intensity stays full.
+// A channel value of `bits` (5 to 8) bits widened to 8, so that full intensity stays full.
+std::uint32_t Widen(std::uint32_t value, int bits) {
+    // The value's top bits fill the room below it. Worked example: 31 in 5 bits becomes 248 | 7 =
+    // 255, 63 in 6 bits becomes 252 | 3 = 255, 0 stays 0, and an 8-bit value stays as it is.
+    return value << (8 - bits) | value >> (2 * bits - 8);
+}
+
+// An RGB565 pixel as 0x00RRGGBB.
 std::uint32_t Expand565(std::uint16_t p) {
-    // Worked example: red 31 becomes 248 | 7 = 255, green 63 becomes 252 | 3 = 255, and 0 stays 0.
     const std::uint32_t r = (p >> 11) & 31, g = (p >> 5) & 63, b = p & 31;
-    return (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2);
+    return Widen(r, 5) << 16 | Widen(g, 6) << 8 | Widen(b, 5);
 }
 
 std::uint32_t Colour15(std::uint32_t xrgb) {
@@ -75,6 +83,16 @@
     return Scale(value, std::popcount(mask)) << std::countr_zero(mask);
 }
 
+// Fills `table` with the screen bits of each value of a source channel that is `bits` bits wide,
+// `always` included. Entries past the channel's largest value are left alone: no pixel of that
+// source can select them.
+void FillChannel(std::array<std::uint32_t, 256>& table, int bits, std::uint32_t mask,
+                 std::uint32_t always) {
+    const std::uint32_t count = 1u << bits;
+    for (std::uint32_t v = 0; v < count; ++v) table[v] = Channel(mask, Widen(v, bits)) | always;
+}
+
+// Writes the low kBytes bytes of `value`. Build relies on the higher ones being dropped.
 template <int kBytes>
 void Store(std::uint8_t* to, std::uint32_t value) {
     if constexpr (kBytes == 1) {
@@ -92,6 +110,13 @@
     }
 }
 
+// Whether Store<1> writes table[i] as the byte i, for every index i.
+bool KeepsEveryIndex(const std::array<std::uint32_t, 256>& table) {
+    for (std::uint32_t i = 0; i < 256; ++i)
+        if ((table[i] & 0xFF) != i) return false;
+    return true;
+}
+
 // Stores pixelOf(row, x) for every pixel of the block.
 template <int kBytes, class PixelOf>
 void EachPixel(const SourcePixels& source, const ScreenPixels& screen, int width, int height,
@@ -123,6 +148,8 @@
         kind_ = Kind::Indexed;
         for (std::size_t i = 0; i < red_.size(); ++i)
             red_[i] = screen.Palettized() ? pixels[i] : ComposePixel(screen, colours[i]);
+        // Where every index already is its one-byte screen pixel, the rows can be copied.
+        if (bytes_ == 1 && KeepsEveryIndex(red_)) kind_ = Kind::Copy;
         return;
     }
     // A colour source on a palettized screen: BuildColorToIndex is given all 256 colours as
@@ -138,35 +165,36 @@
         for (std::size_t c = 0; c < kColours15; ++c) nearest_[c] = pixels[colourToIndex[c]];
         return;
     }
-    // The layouts are compared with the opaque bits ignored. A match with no opaque bits is a
-    // plain copy. An XRGB8888 match with opaque bits only needs them ORed in. An RGB565 match with
-    // opaque bits falls through to Channels.
-    ScreenLayout withoutOpaque = screen;
-    withoutOpaque.opaqueBits = 0;
-    if (withoutOpaque == (source == Format::RGB565 ? kRgb565Layout : kXrgbLayout)) {
-        if (screen.opaqueBits == 0) {
-            kind_ = Kind::Copy;
-            return;
-        }
-        if (source == Format::XRGB8888) {
-            kind_ = Kind::SetBits;
-            return;
-        }
+    // Equal layouts with no opaque bits to add are a plain copy.
+    if (screen == (source == Format::RGB565 ? kRgb565Layout : kXrgbLayout)) {
+        kind_ = Kind::Copy;
+        return;
+    }
+    // On a screen with the 0x00RRGGBB masks the pixel is the source's colour with the opaque bits
+    // ORed in. The pixel width does not matter: a 3-byte screen gets the low 3 bytes from Store.
+    ScreenLayout masksOnly = screen;
+    masksOnly.bytesPerPixel = kXrgbLayout.bytesPerPixel;
+    masksOnly.opaqueBits = 0;
+    if (masksOnly == kXrgbLayout) {
+        kind_ = Kind::SetBits;
+        return;
     }
     kind_ = Kind::Channels;
-    // `red_` carries the opaque bits so they are added once per pixel. Example: for an RGB565
-    // screen, red_[255] = 0xF800, green_[255] = 0x07E0 and blue_[255] = 0x001F.
-    for (std::uint32_t v = 0; v < 256; ++v) {
-        red_[v] = Channel(screen.redMask, v) | screen.opaqueBits;
-        green_[v] = Channel(screen.greenMask, v);
-        blue_[v] = Channel(screen.blueMask, v);
-    }
+    // The tables are indexed by the source's own channel values, so an RGB565 pixel needs no
+    // widening later. `red_` carries the opaque bits so they are added once per pixel. Example: for
+    // an XRGB8888 source on an RGB565 screen, red_[255] = 0xF800, green_[255] = 0x07E0 and
+    // blue_[255] = 0x001F.
+    const bool wide = source == Format::XRGB8888;
+    FillChannel(red_, wide ? 8 : 5, screen.redMask, screen.opaqueBits);
+    FillChannel(green_, wide ? 8 : 6, screen.greenMask, 0);
+    FillChannel(blue_, wide ? 8 : 5, screen.blueMask, 0);
 }
 
 void PixelMap::Convert(const SourcePixels& source, const ScreenPixels& screen, int width, int height) const {
     if (kind_ == Kind::Copy) {
         // The row length comes from the source's bytes per pixel; that equals the screen's because
-        // Copy is chosen only when the layouts agree.
+        // Copy is chosen only when the layouts agree, or when palette indices are themselves the
+        // pixels of a one-byte screen.
         const auto bytes = static_cast<std::size_t>(width * BytesPerPixel(source.format));
         for (int y = 0; y < height; ++y)
             std::memcpy(screen.bits + static_cast<std::ptrdiff_t>(y) * screen.pitch,
@@ -189,38 +217,50 @@
 template <int kBytes>
 void PixelMap::ConvertRows(const SourcePixels& source, const ScreenPixels& screen, int width,
                            int height) const {
-    // Channels and Nearest serve only colour sources, so a source that is not wide here is RGB565.
+    // SetBits, Channels and Nearest serve only colour sources, so a source that is not wide there
+    // is RGB565.
     const bool wide = source_ == Format::XRGB8888;
-    const auto channels = [this](std::uint32_t xrgb) {
-        return red_[xrgb >> 16 & 0xFF] | green_[xrgb >> 8 & 0xFF] | blue_[xrgb & 0xFF];
+    // The screen is written through byte pointers, which may point at any object, this map
+    // included. Members read in the loops would have to be loaded again after every store, so the
+    // lambdas capture these copies instead.
+    const std::uint32_t opaque = opaque_;
+    const std::uint32_t* const red = red_.data();
+    const std::uint32_t* const green = green_.data();
+    const std::uint32_t* const blue = blue_.data();
+    const std::uint32_t* const nearest = nearest_.get();
+    const auto each = [&](auto pixelOf) {
+        EachPixel<kBytes>(source, screen, width, height, pixelOf);
     };
     switch (kind_) {
         case Kind::SetBits:
-            return EachPixel<kBytes>(source, screen, width, height, [this](const std::uint8_t* row, int x) {
-                return Load32(row + 4 * x) | opaque_;
+            if (wide)
+                return each([opaque](const std::uint8_t* row, int x) {
+                    return Load32(row + 4 * x) | opaque;
+                });
+            return each([opaque](const std::uint8_t* row, int x) {
+                return Expand565(Load16(row + 2 * x)) | opaque;
             });
         case Kind::Indexed:
-            return EachPixel<kBytes>(source, screen, width, height,
-                                     [this](const std::uint8_t* row, int x) { return red_[row[x]]; });
+            return each([red](const std::uint8_t* row, int x) { return red[row[x]]; });
         case Kind::Channels:
             if (wide)
-                return EachPixel<kBytes>(source, screen, width, height, [&](const std::uint8_t* row, int x) {
-                    return channels(Load32(row + 4 * x));
+                return each([red, green, blue](const std::uint8_t* row, int x) {
+                    const std::uint32_t p = Load32(row + 4 * x);
+                    return red[p >> 16 & 0xFF] | green[p >> 8 & 0xFF] | blue[p & 0xFF];
                 });
-            return EachPixel<kBytes>(source, screen, width, height, [&](const std::uint8_t* row, int x) {
-                // RGB565 is widened to 8 bits per channel first, so that the same 256-entry tables
-                // serve both source formats.
-                return channels(Expand565(Load16(row + 2 * x)));
+            return each([red, green, blue](const std::uint8_t* row, int x) {
+                // Build widened the 5- and 6-bit values when it filled the tables.
+                const std::uint32_t p = Load16(row + 2 * x);
+                return red[p >> 11] | green[p >> 5 & 63] | blue[p & 31];
             });
         case Kind::Nearest:
             if (wide)
-                return EachPixel<kBytes>(source, screen, width, height,
-                                         [this](const std::uint8_t* row, int x) {
-                                             return nearest_[Colour15(Load32(row + 4 * x))];
-                                         });
-            return EachPixel<kBytes>(source, screen, width, height, [this](const std::uint8_t* row, int x) {
+                return each([nearest](const std::uint8_t* row, int x) {
+                    return nearest[Colour15(Load32(row + 4 * x))];
+                });
+            return each([nearest](const std::uint8_t* row, int x) {
                 // The 15-bit index is taken straight from the RGB565 bits, without widening first.
-                return nearest_[Colour15Of565(Load16(row + 2 * x))];
+                return nearest[Colour15Of565(Load16(row + 2 * x))];
             });
         // Copy is finished in Convert before the dispatch, so it never reaches this switch.
         case Kind::Copy:
